CLI11 keeps an option group as a subcommand without a name. The outline takes such a group for a verb: it gets a verb with an empty name, and what the group holds goes missing from the command that really accepts it. The manual page and the shell completions are made from that outline, so they would describe the command line wrongly. We want the options, arguments and verbs of a nameless subcommand to belong to the command around it, at any depth, without entries appearing twice. Commands without such groups must be outlined exactly as today.

The outline of a command is built in two loops. The first goes over app.get_options() and sorts each option into outline.arguments or outline.options. The second goes over app.get_subcommands({}) and pushes the outline of each subcommand into outline.verbs. The empty filter selects every subcommand, and the second loop asks nothing about what it receives.

That is the cause of the problem. CLI11 implements add_option_group by creating a subcommand whose name is empty, and its users can also create a nameless subcommand directly. Options in such a group are given on the command line as if they belonged to the parent, because there is no word to type for the group itself. The loop nevertheless treats the group as a verb, so the result holds a verb that cannot be invoked, and the options that can be given sit underneath it.

Take a command with the option --verbose, a subcommand solve, and a group holding --out and --format. Today outline.options has --verbose, while outline.verbs has two entries: solve, and one with the name "" that carries --out and --format. With the new behaviour outline.options has --verbose, --out and --format in that order, and outline.verbs has solve alone. A help flag on the command would be listed in both cases.

The writers rely on these lists directly. The bash writer builds a case pattern from verb.name + ":-*", and for an empty name this is ":-*", the very pattern it uses for the options of the command itself. Two cases would then compete for the same input. The list from verb_names would also carry an empty word into the places where the completions offer verbs. I could filter nameless verbs in each writer, but every writer would need the same rule, and the options would still have to be moved. The outline exists so that the writers need not know CLI11, so the rule belongs here.

Simply skipping nameless subcommands would remove the false verb but lose its options for good, which is arguably worse, because nothing in the pages would hint at them. Folding the contents into the parent is what matches how the command line behaves. I keep the recursion as it is: a group is outlined by the same function as a verb, and then its outline is either pushed to outline.verbs or folded into outline. Nested groups need no extra code, since the outline of the outer group already contains whatever its inner groups hold.

The test for a group is whether get_name() is empty. I prefer this to a cast to the option group class of CLI11, because a nameless subcommand made with add_subcommand behaves the same way and deserves the same treatment. The test applies only to subcommands reached in the loop. The name of the outermost application is never checked, so an application created without a name is still outlined as a command.

Folding has one trap, which is duplicates. A nameless subcommand can take over the help flag of its parent, so -h and --help could arrive a second time. Some versions of CLI11 also let get_options() of the parent report the options of a group whose name starts with a plus sign, and those would be found once in the first loop and again in the group. Both cases show up as an entry with exactly the same names, so I compare names and leave out an entry that the command already has. The command's own entry stays, with its own help text.

I apply this comparison only while folding. The first loop still pushes whatever it gets, so a command without nameless subcommands takes the same path as now and yields the same outline. Comparing the whole list of names, rather than looking for any shared name, keeps the rule narrow: only a true repetition disappears. A consequence to accept is that two sibling groups that each declare --out with the same names contribute it once. For a list of what can be typed, that is the right answer. The same holds for arguments, whose single name is compared in the same way.

Verbs inside a group are taken over without such a check, because CLI11 does not put verbs into a group of its own accord. They land where the group stands among the subcommands, so the order of declaration is kept. The options of a group come after those the command already has. The description of the group is dropped, since command_outline has no field for part of a command, and the options keep their own help.

The pass that fills in VERB needs a second look. It runs after the second loop, so by then the folded verbs are in outline.verbs and their names are among the choices. Suppose a command has the verb help with the argument VERB, and a group that holds the verb check. Today help gets the choices "help" and "", whereas afterwards it gets "help" and "check". If help itself lives in the group, the pass runs first for the group and assigns a list of the group's verbs only. The pass for the surrounding command then assigns the complete list over it. Because choices is assigned and not appended to, no leftovers remain, but this deserves a comment.

The description at the top of the file says that subcommands are outlined as verbs, which is no longer true without qualification, so it has to mention the nameless ones. The new code moves outlines instead of copying them, which calls for the utility and iterator headers. No declaration that other files use has to change, as both outline types keep their fields.

Tests should pin down the group with --out and --format beside a named verb, checking both the options and the absence of an empty verb name. Further cases are a group within a group, a group that repeats the help flag of its parent, an argument in a group, and the VERB choices when a verb is declared inside a group. A command without any group should be compared in full, to show that its outline is unaffected.

@@ -2,9 +2,11 @@
  * Turns a CLI11 application into a plain command_outline that the page writers read instead of
  * CLI11 itself. Each option becomes an option_outline holding its dashed names, help, whether it
  * repeats, its placeholder, the choices listed in that placeholder and a value kind. Positionals
- * go to the arguments, named options to the options, and subcommands are outlined recursively as
- * verbs. Only after all verbs are outlined does any verb argument named VERB receive the list of
- * verb names as its choices. verb_names, option_names and joined are helpers for the writers.
+ * go to the arguments, named options to the options, and subcommands with a name are outlined
+ * recursively as verbs. A subcommand without a name is an option group of CLI11: what it holds is
+ * folded into the command around it, and the group itself does not become a verb. Only after that
+ * does any verb argument named VERB receive the list of verb names as its choices. verb_names,
+ * option_names and joined are helpers for the writers.
  */
 #include "pages.h"
 
@@ -12,9 +14,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pages {
 namespace {
+
+/// Whether a subcommand only groups options, as those made by add_option_group do.
+bool is_group(const CLI::App& subcommand)
+{
+    // CLI11 gives a group no name. Nobody can type it, so its options are given to the command
+    // around it.
+    return subcommand.get_name().empty();
+}
 
 /// The value of an option as the help shows it, without the brackets of an optional value.
 std::string placeholder_of(const CLI::Option& option)
@@ -84,6 +96,34 @@
     return outline;
 }
 
+/// Whether `list` has an entry with exactly the names of `option`.
+bool has_names_of(const std::vector<option_outline>& list, const option_outline& option)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&option](const option_outline& other) { return other.names == option.names; });
+}
+
+/// Appends the entries of a group to `list`, except those that `list` has already.
+void append_missing(std::vector<option_outline>& list, std::vector<option_outline> group)
+{
+    // Two kinds of entries can come twice: the help flag, which a nameless subcommand may take over
+    // from its parent, and the options of a group whose name starts with '+', which some versions
+    // of CLI11 report among the options of the parent too.
+    for (option_outline& option : group) {
+        if (!has_names_of(list, option))
+            list.push_back(std::move(option));
+    }
+}
+
+/// Makes the options, arguments and verbs of a group those of the command around it.
+void fold_group(command_outline& command, command_outline group)
+{
+    append_missing(command.options, std::move(group.options));
+    append_missing(command.arguments, std::move(group.arguments));
+    // CLI11 puts no verbs into a group of its own accord, so all of them are taken.
+    std::move(group.verbs.begin(), group.verbs.end(), std::back_inserter(command.verbs));
+}
+
 } // namespace
 
 command_outline outline_of(const CLI::App& app)
@@ -93,9 +133,15 @@
     outline.help = app.get_description();
     for (const CLI::Option* option : app.get_options())
         (option->get_positional() ? outline.arguments : outline.options).push_back(outline_of(*option));
-    // An empty filter passed to get_subcommands selects every subcommand.
-    for (const CLI::App* verb : app.get_subcommands({}))
-        outline.verbs.push_back(outline_of(*verb));
+    // An empty filter passed to get_subcommands selects every subcommand, groups included.
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        // The groups inside this subcommand are folded into its outline already.
+        command_outline inner = outline_of(*subcommand);
+        if (is_group(*subcommand))
+            fold_group(outline, std::move(inner));
+        else
+            outline.verbs.push_back(std::move(inner));
+    }
     // The argument with this name is one of the verbs.
     for (command_outline& verb : outline.verbs) {
         for (option_outline& argument : verb.arguments) {
@@ -103,8 +149,9 @@
             if (argument.names.front() != "VERB")
                 continue;
             argument.kind = value_kind::word;
-            // The verbs of outline are complete at this point, so every verb name is listed,
-            // including the name of this verb.
+            // The verbs of outline are complete at this point, with those of its groups, so every
+            // verb name is listed, including the name of this verb. If app is itself a group, only
+            // its own verbs are known here, and the command around it assigns the full list later.
             argument.choices = verb_names(outline);
         }
     }
